The profile tests check the write side of the service too thinly. Sync order and a failed sync are pinned only for replacing one key's value. Adding a key or section, deleting a key and deleting a section could lose a user's INI file on a crash without any test noticing. Several tests also change a file and then look only at its bytes, not at what the service reads back. Please cover these kinds of change, read-back after successful writes, writes that follow another program's change, and writes by bare name. Existing checks must stay.

I start from what the durability test proves today. It puts TIMER=30 in a file, writes TIMER as 5 under a FaultScope, and compares the recorded events. Then it makes the sync of the temporary file fail, writes 7, and expects a false result, the text with TIMER=5 and no temporary file. These are good checks, but both writes replace the value of a key that already exists.

The service offers more ways to change a file than that. write_private_profile_string creates sections and keys, and it deletes a key when the value is nullptr. delete_private_profile_section is a separate entry point that removes a section with its lines. The header promises that files are written through a temporary file and a rename, and it makes no exception for deletes. Probably all of these end in one save routine, but a test should not depend on that guess.

The risk is concrete. Suppose delete_private_profile_section truncated the INI file and wrote it in place. The deletion test would still pass, because it compares the bytes only after everything has succeeded. A crash halfway through that write would cost the user the sections that were meant to stay. The fault support already lets me pin this, so the need is for cases and not for new machinery.

I therefore want a table of changes that all start from the same text: an _SMTP section with TIMER=30 and GATE=gw, then a joe section with X=1. The four rows add key Y to joe, add a section called new, delete GATE, and delete the whole joe section. A null key in a row means that the section itself goes, which keeps the choice between the two service calls to one conditional expression.

Each row runs twice, once with the sync of the temporary file failing and once with it working. The failing run must return false and leave the starting text. The working run must return true and leave the expected text. Neither run may leave the temporary file behind. The working run also compares the events: sync of the temporary file, rename over the real file, sync of the directory.

Take the row that deletes GATE. On success the file must read [_SMTP], TIMER=30, [joe], X=1. With the sync failing it must still contain GATE=gw, and the call must return false. The present failing case writes only TIMER as 7, so it would say nothing if the delete branch ignored the sync error and returned true. With the new row, that same behaviour fails on the result and, if the rename went ahead, on the text as well.

I considered turning the existing durability test into this table. I prefer to leave its checks in place, because it covers a sequence the table does not: a successful write of 5 followed by a failed write of 7 to the same file. Each table run uses a fresh TempWindir instead. That also drops the profile cache, so one row cannot influence the next.

The existing test still deserves two additions. The event list gives the order of the calls but not what the files contain at the moment of the rename. before_rename lets me look exactly then: the source must already hold the text with TIMER=5, while the real file still holds TIMER=30. The expectations in that step cannot be skipped silently, since the event comparison that follows requires a rename. The second addition removes the file while the sync still fails and expects that a failed write does not create it.

The next weakness is read-back. The service caches parsed files and re-reads them when size, mtime or inode changes, so correct bytes on disk do not prove correct answers. After carol is deleted, the test compares only the file text. I want the section list to be _aliases and Dave, the key list of carol to be empty, a lookup in carol to give its default, and Dave's MAILADDR to still read d@h.

The same applies to the test that creates and replaces keys. After the first write creates the file with TIMER=30, an integer read should give 30. After the later series of writes, the sections should be _SMTP, joe and new, and the keys of _SMTP should be TIMER and DIRECT. That test also has a comment saying that deleting an absent key changes nothing and succeeds, yet only the success is checked. Comparing the bytes before and after the call makes the first half of the comment a real check.

The test about other writers currently covers reads only. A write is the more dangerous case, because a write based on a stale parse would erase what the other program stored. I let another file with DEBUG=2 and TRACE=7 replace the profile after DEBUG=1 has been read, and then write DEBUG as 3 without reading first. The result must be DEBUG=3 with TRACE=7 intact. A writer that used the stale text would lose TRACE, and the present lines would not notice it. The replacement uses CRLF line ends, so the comparison does not depend on how a file with bare newlines is rewritten.

The same test then removes the file and expects the default 9. A write after that should build a file with only [_GLOBAL] and DEBUG=4, with no TRACE line returning from the cache. I pass the full path for this one write, because I do not want the test to settle how a bare name is spelled when no file exists to match it.

Finally, there is the test with two copies, where a bare name reads windir and a name with a directory reads cwd. Writes should follow the same rule. Writing through the bare name must leave the bytes of the cwd copy untouched and must not create a second KORVO.INI beside the existing korvo.ini. Writing through the name with the directory must then leave the bare value as it was. I use EXPECT_TRUE for these writes and not ASSERT_TRUE, because an early return would skip the chdir back to the old directory.

Everything here stays within the public profile calls, TempWindir and FaultScope, so no include is needed. I deliberately leave out an expectation about the return value when the directory sync fails, because the header does not say what it should be. The one assumption still to be checked by running the tests is that the section delete uses the same temporary name as the key writes. The header's description of how files are written makes that likely.

@@ -65,6 +65,12 @@
     EXPECT_EQ(TempWindir::read(dir.file("KORVO.INI")),
               "; top\r\n[_aliases]\r\nboss=alice\r\n; note\r\nStaff = x\\s.lst\r\n"
               "[Dave]\r\nMAILADDR=d@h\r\n");
+    // What is read afterwards no longer has the section, and still has its neighbours.
+    EXPECT_EQ(plat::get_private_profile_sections("KORVO.INI"),
+              (std::vector<std::string>{"_aliases", "Dave"}));
+    EXPECT_TRUE(plat::get_private_profile_keys("carol", "KORVO.INI").empty());
+    EXPECT_EQ(read_key("carol", "MAILADDR", "gone", 80, "KORVO.INI"), "gone");
+    EXPECT_EQ(read_key("Dave", "MAILADDR", "gone", 80, "KORVO.INI"), "d@h");
     // A section written after a blank line goes with that line.
     ASSERT_TRUE(plat::write_private_profile_string("eve", "MAILADDR", "e@h", "KORVO.INI"));
     ASSERT_TRUE(plat::delete_private_profile_section("eve", "KORVO.INI"));
@@ -81,6 +87,7 @@
     // Creating the file, a section and a key.
     ASSERT_TRUE(plat::write_private_profile_string("_SMTP", "TIMER", "30", file));
     EXPECT_EQ(TempWindir::read(file), "[_SMTP]\r\nTIMER=30\r\n");
+    EXPECT_EQ(plat::get_private_profile_int("_SMTP", "TIMER", 0, file), 30);
 
     TempWindir::write(file, "; keep me\r\n[_SMTP]\r\nTIMER=30\r\nGATE=gw\r\n\r\n[joe]\r\nX=1\r\n");
     ASSERT_TRUE(plat::write_private_profile_string("_smtp", "timer", "5", file));
@@ -91,8 +98,14 @@
         TempWindir::read(file),
         "; keep me\r\n[_SMTP]\r\nTIMER=5\r\nDIRECT=0\r\n\r\n[joe]\r\nX=1\r\n\r\n[new]\r\nK=v\r\n");
     EXPECT_EQ(read_key("_SMTP", "GATE", "none", 80, file), "none");
+    EXPECT_EQ(plat::get_private_profile_sections(file),
+              (std::vector<std::string>{"_SMTP", "joe", "new"}));
+    EXPECT_EQ(plat::get_private_profile_keys("_SMTP", file),
+              (std::vector<std::string>{"TIMER", "DIRECT"}));
     // Deleting a key that is not there changes nothing and succeeds.
+    const std::string before = TempWindir::read(file);
     EXPECT_TRUE(plat::write_private_profile_string("_SMTP", "ABSENT", nullptr, file));
+    EXPECT_EQ(TempWindir::read(file), before);
 }
 
 TEST(Profile, NewTextIsOnDiskBeforeItReplacesTheFile) {
@@ -102,6 +115,11 @@
     TempWindir::write(file, "[_SMTP]\r\nTIMER=30\r\n");
     {
         korvo_test::FaultScope faults;
+        // At the rename the new text is complete and the old one is still in place.
+        faults.before_rename([&](const std::string& from) {
+            EXPECT_EQ(TempWindir::read(from), "[_SMTP]\r\nTIMER=5\r\n");
+            EXPECT_EQ(TempWindir::read(file), "[_SMTP]\r\nTIMER=30\r\n");
+        });
         ASSERT_TRUE(plat::write_private_profile_string("_SMTP", "TIMER", "5", file));
         std::string dir_path = dir.file("");
         dir_path.pop_back();  // the trailing "/"
@@ -115,6 +133,47 @@
     EXPECT_FALSE(plat::write_private_profile_string("_SMTP", "TIMER", "7", file));
     EXPECT_EQ(TempWindir::read(file), "[_SMTP]\r\nTIMER=5\r\n");
     EXPECT_FALSE(std::filesystem::exists(temp));
+    // Nor does a failed write leave a file where there was none.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(plat::write_private_profile_string("_SMTP", "TIMER", "7", file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Profile, AddedAndDeletedLinesReachTheDiskLikeReplacedOnes) {
+    const std::string old_text = "[_SMTP]\r\nTIMER=30\r\nGATE=gw\r\n[joe]\r\nX=1\r\n";
+    struct Case {
+        const char* section;
+        const char* key;    // nullptr: the whole section is deleted
+        const char* value;  // nullptr: the key is deleted
+        const char* expected;
+    } cases[] = {
+        {"joe", "Y", "2", "[_SMTP]\r\nTIMER=30\r\nGATE=gw\r\n[joe]\r\nX=1\r\nY=2\r\n"},
+        {"new", "K", "v",
+         "[_SMTP]\r\nTIMER=30\r\nGATE=gw\r\n[joe]\r\nX=1\r\n\r\n[new]\r\nK=v\r\n"},
+        {"_SMTP", "GATE", nullptr, "[_SMTP]\r\nTIMER=30\r\n[joe]\r\nX=1\r\n"},
+        {"joe", nullptr, nullptr, "[_SMTP]\r\nTIMER=30\r\nGATE=gw\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool sync_fails : {true, false}) {
+            SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)") +
+                         (sync_fails ? ", sync fails" : ""));
+            TempWindir dir;
+            const std::string file = dir.file("KORVO.INI");
+            const std::string temp = file + ".new" + std::to_string(::getpid());
+            TempWindir::write(file, old_text);
+            korvo_test::FaultScope faults;
+            if (sync_fails) faults.fail_fsync(temp);
+            bool ok = c.key ? plat::write_private_profile_string(c.section, c.key, c.value, file)
+                            : plat::delete_private_profile_section(c.section, file);
+            EXPECT_EQ(ok, !sync_fails);
+            EXPECT_EQ(TempWindir::read(file), sync_fails ? old_text : c.expected);
+            EXPECT_FALSE(std::filesystem::exists(temp));
+            if (sync_fails) continue;
+            EXPECT_EQ(faults.events(),
+                      (std::vector<std::string>{"fsync " + temp, "rename " + temp + " " + file,
+                                                "fsync " + dir.path()}));
+        }
+    }
 }
 
 TEST(Profile, SeesChangesMadeByOtherWriters) {
@@ -126,8 +185,16 @@
     TempWindir::write(file + ".x", "[_GLOBAL]\nDEBUG=1\n");
     std::filesystem::rename(file + ".x", file);
     EXPECT_EQ(plat::get_private_profile_int("_GLOBAL", "DEBUG", 9, "KORVO.INI"), 1);
+    // A write starts from the other program's text, not from the text read before it.
+    TempWindir::write(file + ".x", "[_GLOBAL]\r\nDEBUG=2\r\nTRACE=7\r\n");
+    std::filesystem::rename(file + ".x", file);
+    ASSERT_TRUE(plat::write_private_profile_string("_GLOBAL", "DEBUG", "3", "KORVO.INI"));
+    EXPECT_EQ(TempWindir::read(file), "[_GLOBAL]\r\nDEBUG=3\r\nTRACE=7\r\n");
     std::filesystem::remove(file);
     EXPECT_EQ(plat::get_private_profile_int("_GLOBAL", "DEBUG", 9, "KORVO.INI"), 9);
+    // Nothing of the removed file comes back with the next write.
+    ASSERT_TRUE(plat::write_private_profile_string("_GLOBAL", "DEBUG", "4", file));
+    EXPECT_EQ(TempWindir::read(file), "[_GLOBAL]\r\nDEBUG=4\r\n");
 }
 
 TEST(Profile, BareNameIsTheWindowsDirectoryCopy) {
@@ -141,6 +208,15 @@
     // a directory names that file.
     EXPECT_EQ(read_key("_GLOBAL", "WHERE", "", 80, "KORVO.INI"), "windir");
     EXPECT_EQ(read_key("_GLOBAL", "WHERE", "", 80, dir.file("cwd") + "\\KORVO.INI"), "cwd");
+    // Writes go to the same copy as reads and leave the other one alone.
+    const std::string named = dir.file("cwd") + "\\KORVO.INI";
+    EXPECT_TRUE(plat::write_private_profile_string("_GLOBAL", "WHERE", "bare", "KORVO.INI"));
+    EXPECT_EQ(read_key("_GLOBAL", "WHERE", "", 80, "KORVO.INI"), "bare");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("KORVO.INI")));
+    EXPECT_EQ(TempWindir::read(dir.file("cwd/KORVO.INI")), "[_GLOBAL]\nWHERE=cwd\n");
+    EXPECT_TRUE(plat::write_private_profile_string("_GLOBAL", "WHERE", "named", named));
+    EXPECT_EQ(read_key("_GLOBAL", "WHERE", "", 80, named), "named");
+    EXPECT_EQ(read_key("_GLOBAL", "WHERE", "", 80, "KORVO.INI"), "bare");
     ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
